Live room rows handle posts whose picture cannot be shown badly. A titled post whose picture address is "(null)", the text a post carries when it has no picture, gets a full picture area filled with the default cover, and its row is sized for it. Such a post should look and measure like one with an empty address. When a real address fails to load, the default cover stays and nothing says why. A warning should name the post's title, the address and the reason, without repeating the same failure each time the row is refilled.

There are two ways for a titled post to end up with the default cover in its bubble, and the present code handles neither as a failure. In the first, the post has no picture at all, but its address is not empty. In the second, the address is real and the load fails. Both end at the same call to setImageWithURL, with act_cover_default.png as the placeholder.

The first case comes from what ImageTextModel promises. Its imgURL is documented as empty or "(null)" when the post has no picture, so both values mean the same thing. The cell recognises only one of them: setDataByImageTextModel hands model.imgURL straight to setDataByTitle, where the branch for a title without a picture tests imgURL.isEmpty(). The text "(null)" is not empty, so the post goes down the path for a title with a picture.

heightForImageTextModel passes the same raw value to heightForTitle, so the row is consistently wrong rather than cut off. Take a 375-point screen, where the picture height is 150, and a title that measures 33.4 points. With "(null)" as the address, the row is the rounded title plus picture plus 34, that is 34 + 150 + 34 = 218. Of those 218 points, 10 lie above the bubble and 208 are the bubble, most of it a default cover for a picture that does not exist.

With the address treated as absent, the same post takes the branch for a title alone. The bubble is 8 + 34 + 8 = 50 points, the picture view is hidden and its image is cleared. The row is the measured title plus 26, so 59.4 points. This is exactly what a post with an empty address gets today, which is the outcome I want: two spellings of "no picture" should not give two layouts.

I put the translation in one helper, postPictureAddress, and call it from both setDataByImageTextModel and heightForImageTextModel. The table sizes a row before it fills the cell, and the opening comment already warns that the sizing and the filling must change together. If only the setter changed, a 218-point row would hold a 50-point bubble. If only the height function changed, the 208-point bubble would overflow a 59.4-point row.

The obvious alternative is to test for "(null)" inside setDataByTitle and heightForTitle. I decide against it because those two take a plain title and address and know nothing of where the strings come from, while the meaning of "(null)" belongs to ImageTextModel. StarTrailDetailModel documents no such value for imgCoverURL, so its setter and its height function keep passing the address as it is. Normalising the value in the record itself might be neater, but other code may read the field, and that would have to be checked first.

A post with neither title nor picture keeps its layout. With an empty title the picture area fills the bubble whatever the address is, and the placeholder occupies it. What differs for a "(null)" address is only that setImageWithURL now receives an empty one, which still keeps the placeholder.

The second case is the silent failure. ImageView::setImageWithURL takes an optional completion, and ImageLoader calls it with an empty error on success and a non-empty one on failure, including for an address that is not http or https. The present call passes no completion, so the reason is thrown away. Somebody looking at a row with the default cover cannot tell a wrong address in the post from a server error or a lost connection.

I pass a completion that forwards the title, the address and the error to notePictureLoad, which writes a qWarning. The title helps to find the post, the address identifies the picture, and the error text is the loader's own. I do not put an error text into the bubble: the default cover is a reasonable thing for a reader to see, and the diagnosis is for whoever looks after the room's data. The warning goes in setDataByTitle, so it covers the recommended trail's cover as well.

Rows are reused, so a plain warning on every failure would repeat each time a broken row scrolls back into view. notePictureLoad therefore remembers the last error reported for each address and says nothing when the same address fails with the same error. A different error is reported, because it is new information, and a successful load forgets the address so that a later failure is reported afresh. The memory is one small entry per failing address, and since the loader runs completions on the main thread, a function-local static needs no lock. Two posts that share one broken address give one warning, with the first post's title.

An empty address also makes the loader report an error, and the row with neither title nor address relies on that call to show the placeholder. That is not a failure, so notePictureLoad returns at once when the address is empty. Without this check, the translation of "(null)" would produce a misleading warning for an untitled post without a picture.

The completion captures copies of the two strings and nothing of the cell. The loader runs nothing for a destroyed target and silences an older request when a newer one takes its place, so a captured cell pointer would probably be safe, but the report does not need one. An address or a title can be of any length, so the message cuts the title at 40 characters and the address at 200. The memory still uses the whole address as its key, so two long addresses with the same beginning are not confused.

Tests should pin down the first case through the model functions. A titled ImageTextModel with imgURL "(null)" should give the same heightForImageTextModel as one with an empty imgURL, and after setDataByImageTextModel its imgView should be hidden and its bgImgView as high as for the empty address. An untitled post with "(null)" should still measure 176 on the 375-point screen, which is picture plus 26. A post with an ordinary address should measure what it does today.

For the warning, a test can install a Qt message handler and fill a cell with an address that is not http, such as "x". Once the event loop has run, one warning should carry the title and "x", and filling the cell again with the same values should add none. An empty title with an empty address should give no warning. Because the remembered errors live as long as the process, each such test should use an address of its own.

@@ -4,6 +4,10 @@
  * address. heightForTitle works out the row height from the same screen-width measures without a
  * cell, so the table can size a row before filling it; the two must change together. The model
  * setters and height functions read only the title and the picture address from their model.
+ *
+ * A post without a picture carries an empty address or the text "(null)"; its setter and its height
+ * function take both for no address. A picture that does not load leaves the default cover in its
+ * place and one warning in the log, not repeated while the address keeps failing the same way.
  */
 #include "live/cells/LiveImageTextCell.h"
 
@@ -17,6 +21,8 @@
 #include "platform/ui/widgets/ImageView.h"
 #include "platform/ui/widgets/Label.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QtMath>
 
 namespace {
@@ -31,6 +37,47 @@
 constexpr double kBubbleInset = 53;
 constexpr double kTextInset = 77;
 constexpr EdgeInsets kBubbleCaps{ 25, 15, 10, 15 };
+// How much of a post's title and picture address a warning quotes, in characters.
+constexpr int kLoggedTitleLength = 40;
+constexpr int kLoggedAddressLength = 200;
+
+// The address of a post's picture, empty when the post has none: the record then holds an empty
+// text or "(null)".
+QString postPictureAddress(const ImageTextModel& model)
+{
+    if (model.imgURL == QLatin1String("(null)"))
+        return QString();
+    return model.imgURL;
+}
+
+QString shortened(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// Takes the outcome of one picture load (an empty error: the picture arrived) and warns of a
+// failure. Rows are filled again whenever they scroll back into view, so an address that fails
+// with the same error as before is not reported again; once it has loaded, it is.
+void notePictureLoad(const QString& title, const QString& address, const QString& error)
+{
+    // A row with neither title nor address only wants the placeholder, which is no failure.
+    if (address.isEmpty())
+        return;
+    // The last error reported for each address that has not loaded since. Main thread only, as
+    // the loader's completions are.
+    static QHash<QString, QString> reportedErrors;
+    if (error.isEmpty()) {
+        reportedErrors.remove(address);
+        return;
+    }
+    if (reportedErrors.value(address) == error)
+        return;
+    reportedErrors.insert(address, error);
+    qWarning().nospace() << "LiveImageTextCell: cannot load the picture of post " << shortened(title, kLoggedTitleLength) << " from "
+                         << shortened(address, kLoggedAddressLength) << ", default cover used: " << error;
+}
 
 } // namespace
 
@@ -89,7 +136,11 @@
     m_imgView->setBackgroundColor(Qt::transparent);
 }
 
-void LiveImageTextCell::setDataByImageTextModel(const ImageTextModel& model) { setDataByTitle(model.title, model.imgURL); }
+void LiveImageTextCell::setDataByImageTextModel(const ImageTextModel& model)
+{
+    // The address heightForImageTextModel measures with, so that the bubble fits its row.
+    setDataByTitle(model.title, postPictureAddress(model));
+}
 
 void LiveImageTextCell::setDataByStarTrailDetailModel(const StarTrailDetailModel& model) { setDataByTitle(model.title, model.imgCoverURL); }
 
@@ -109,6 +160,7 @@
         m_imgView->setFrame(QRectF(kInnerLeft, kInnerTop, m_imgView->frameWidth(), picture));
         bubble = picture + 16;
     } else if (!title.isEmpty() && imgURL.isEmpty()) {
+        // A post whose address reads "(null)" comes here too: its setter passes an empty one.
         // Title without picture: the bubble ends 8 points under the label, so a 34-point title
         // gives 8 + 34 + 8 = 50.
         m_contentLab->setHeight(text);
@@ -125,21 +177,32 @@
     m_bgImgView->setHeight(bubble);
     // Clearing the image keeps a reused cell from showing the picture of the row it last held.
     m_imgView->setHidden(!loadsPicture);
-    if (loadsPicture)
-        m_imgView->setImageWithURL(imgURL, ImageLibrary::imageNamed(QStringLiteral("act_cover_default.png")));
-    else
+    if (loadsPicture) {
+        // When the load fails the placeholder stays. The completion holds the texts and not the
+        // cell, which may show another row by then.
+        m_imgView->setImageWithURL(imgURL, ImageLibrary::imageNamed(QStringLiteral("act_cover_default.png")),
+            [postTitle = title, address = imgURL](const QImage&, bool, const QString& error) {
+                notePictureLoad(postTitle, address, error);
+            });
+    } else {
         m_imgView->setImage(QPixmap());
+    }
     // With a picture the bubble's bottom equals heightForTitle's row height, so each row's line
     // runs to its row's end and meets the next one.
     m_separateLine->setHeight(m_bgImgView->bottom());
 }
 
-double LiveImageTextCell::heightForImageTextModel(const ImageTextModel& model) { return heightForTitle(model.title, model.imgURL); }
+double LiveImageTextCell::heightForImageTextModel(const ImageTextModel& model)
+{
+    return heightForTitle(model.title, postPictureAddress(model));
+}
 
 double LiveImageTextCell::heightForStarTrailModel(const StarTrailDetailModel& model) { return heightForTitle(model.title, model.imgCoverURL); }
 
 // Empty title gives picture + 26, title with picture gives rounded title + picture + 34; both are
 // the 10 points above the bubble plus the bubble setDataByTitle builds.
+// A title without an address gives the measured title + 26, not rounded up; a titled post without
+// a picture takes this row whether its address is empty or "(null)".
 double LiveImageTextCell::heightForTitle(const QString& title, const QString& imgURL)
 {
     const double picture = pictureHeight();
